Merging a further force field does redundant work for each of its entries. Every pseudo-atom name and name pair is copied just to fix the visiting order, and each copy is then hashed to find the entry it came from. Please remove that overhead so that merging large files costs less. The visiting order, and so the first conflict reported, must stay the same.

When `add` takes in a further file, it walks that file's pseudo atoms and then its binary interactions in sorted order, so that the first disagreement does not depend on hash table layout. The order comes from `sorted_keys`, which copies every key into a vector and sorts the copies. A key alone does not give access to the numbers, so each loop then calls `find` on the same map to get back to the entry the key was copied from. That is one key copy and one extra hash lookup per entry, and neither produces anything the map did not already hold.

The pairs pay more than the names. A `NamePair` is an array of two `std::string` values, so each copy duplicates two strings, and any name too long for the string's internal buffer costs an allocation. The `find` on a pair also hashes both names. The sort itself has to move whole strings or pairs of strings around, where something much smaller would do.

I will sort pointers to the map's own entries instead, comparing them by `first`. A pointer gives the key and the parameters together, so both loops can bind them from `*entry` and the second lookup disappears. Sorting iterators would also work, and would allow moving whole nodes into the merged map with `extract`. However, that ties the visiting order to changes in the map being walked, and I prefer to keep the traversal simple. Dropping the sort is not an option, because the first failure has to be the same for the same inputs.

The pointers are safe as long as the file's maps are not modified while the loops run. `file` is a by-value parameter of `add`, so its maps outlive both loops. Elements of an `std::unordered_map` also keep their addresses until they are erased. Moving from an entry's parameters leaves its key alone, so the existing remark about moving still holds. The helper now has to take the map by non-const reference, since the loops need mutable parameters. Keys within a map are unique, so comparing by `first` gives exactly the order that sorting the copied keys gives. An empty map still yields an empty vector and no iterations.

Take a second file that declares `O_co2` and `C_co2`. Today the vector holds the strings "C_co2" and "O_co2", and each is looked up again in `atoms`. With the new lines it holds two pointers, first to the `C_co2` entry and then to the `O_co2` entry, with no string copied for the ordering and no lookup in that map. If both names conflict with the base, `C_co2` is still the one reported. A test should pin that down with two conflicting names, and likewise with two conflicting pairs.

@@ -39,15 +39,17 @@
                        plain_number(p.sigma_ang));
 }
 
-// The names of a map's entries in a fixed order, so that the first disagreement reported does not
-// depend on how a hash table lays them out.
+// A map's entries ordered by key, so that the first disagreement reported does not depend on how
+// a hash table lays them out. They are pointers into `map`, so no key is copied and none has to be
+// looked up again; they hold as long as `map` lives and the entries are not erased.
 template <class Map>
-std::vector<typename Map::key_type> sorted_keys(const Map& map) {
-    std::vector<typename Map::key_type> keys;
-    keys.reserve(map.size());
-    for (const auto& entry : map) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+std::vector<typename Map::value_type*> sorted_entries(Map& map) {
+    std::vector<typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 class Merge {
@@ -59,10 +61,9 @@
     }
 
     Result<void> add(ForceFieldFile file) {
-        auto& atoms = file.force_field.pseudo_atoms;
-        for (const auto& name : sorted_keys(atoms)) {
+        for (auto* entry : sorted_entries(file.force_field.pseudo_atoms)) {
             // Moving is safe because file is owned by value and this entry is read nowhere else.
-            auto& params = atoms.find(name)->second;
+            auto& [name, params] = *entry;
             const PseudoAtomParams* kept = merged_.pseudo_atom(name);
             if (kept == nullptr) {
                 atom_origin_[name] = file.path;
@@ -77,9 +78,8 @@
                                lossy_utf8(atom_origin_[name]), numbers_of(*kept));
             }
         }
-        auto& pairs = file.force_field.binary_interactions;
-        for (const auto& key : sorted_keys(pairs)) {
-            auto& params = pairs.find(key)->second;
+        for (auto* entry : sorted_entries(file.force_field.binary_interactions)) {
+            auto& [key, params] = *entry;
             const BinaryParams* kept = merged_.binary(key);
             if (kept == nullptr) {
                 pair_origin_[key] = file.path;
